Loading a depth-map file does far more work than the map calls for. The whole picture is brought into the working format, even when the map takes in only its top-left part, and the palette is searched again for every pixel, although depth maps are mostly large plain areas. Please make the effort after decoding follow the part that lands on the map, and let plain areas be checked cheaply. What callers get must stay the same: the map's colours, the reported file size, the number of off-palette pixels, and the failure reasons.

LoadDepthMapFile decodes the file with ColourHandling::AsStored and then calls PrepareImage on the complete image. Only after that does it work out w and h, the smaller of the image's and the map's sides, and from there on nothing outside that rectangle matters. The count stops at w and h, and CopyIn is documented to copy top-left to top-left, unscaled. So when the file is larger than the map, most of the conversion goes into pixels that are dropped right afterwards.

The second cost is the counting loop. It calls LevelOfColour for each pixel, and that function scans the nine palette entries in order until one matches. The base level is entry 7, so each pixel of an untouched area costs eight comparisons, and an off-palette pixel costs nine. Yet a painted map consists mainly of long runs of one colour, and many of its rows equal the row above. The loop uses none of that.

Take a 6000 x 4000 file with an alpha channel and a 640 x 480 map. Today PrepareImage has to handle 24,000,000 pixels, which is 96,000,000 bytes in a 32-bit format, and the decoded image is probably still alive while the converted one is built. With the image cut down first, it handles 307,200 pixels, or 1,228,800 bytes, and the large decoded image is released before the conversion starts. If the decoder already delivers the working format, the conversion is probably close to free and the cut only costs a small copy, which I accept for the sake of one simple path.

For the count, take the same map size and a file that is base purple throughout. The present loop makes 307,200 palette searches of eight comparisons each, 2,457,600 in all. With runs and repeated rows there is a single search for the first row, and the other 479 rows are settled by memcmp against the row above. Both ways give offPalettePixels as 0.

A mixed row shows that the result holds when it is not zero. Suppose six pixels are red, red, grey, grey, grey, black, where the grey is no palette colour. The present loop adds 0, 0, 1, 1, 1, 0, so 3. The run version sees three runs, looks up each colour once, and adds the length of the grey run, which is also 3. If the next row is identical, it adds the remembered 3 again without any search, just as the present loop would reach 6 after both rows.

I considered asking the decoder for less through the decodeSize argument of LoadImageFile. That is the wrong tool here, because it picks a size to scale to, and a depth map must enter unscaled with its exact colours. Cutting after decoding is the earliest point where the pixels stay untouched. I also considered a lookup table or threads for the palette check, but both add machinery while ignoring the real property of the data, which is that neighbouring pixels are mostly equal.

For the cut I use QImage::copy, since it keeps the pixel format and the colour table, so PrepareImage meets the same kind of image as before, only smaller. One trap is that copy treats a null rectangle as a request for the whole image. When the map does not exist, the common part is 0 x 0, so KeepTopLeft returns early for an empty part. It also returns early when the part already is the whole image, which is the usual case of a file that matches the map or is smaller than it.

The copy can fail for lack of memory, and then it gives back a null image. Replacing the decoded image with that would turn a loadable file into an empty one, so the whole image stays in that case. It holds the same pixels in the common part, so the only loss is the saving. The count measures the common part again from the prepared image, which means it never walks past the end of an image, whether it was cut, left whole or came out empty.

The order of two statements now matters. load.fileSize has to be read before the cut, because callers use it to notice a file of another size than the map. The editor document and the render command both call this function, so a wrong size there would probably suppress a notice the user should see. PrepareImage only changes the format according to its header, so reading the size before it instead of after it gives the same value.

The comparisons work on complete 32-bit pixels, while LevelOfColour looks only at the colour. If two neighbouring pixels differed only in their top byte, a run would merely be split in two, and both halves would still be classified correctly. The same holds for rows: a needless difference leads to a fresh count, never to a wrong one. A noisy file with no two equal neighbours falls back to one search per pixel, as today, plus a cheap comparison, and memcmp normally stops early on such rows.

The signature and DepthMapFileLoad stay as they are, so no caller has to change. A test should load a file larger than the map in both directions and check that fileSize is the file's own size, that off-palette pixels outside the map are not counted, and that the map's pixels equal the file's top-left part. An indexed or transparent file is the best input for that, because it needs a real conversion after the cut. Further cases worth pinning are a file smaller than the map, and off-palette runs that touch the row ends and repeat on the next row.

@@ -6,7 +6,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -52,22 +54,67 @@
     return loaded;
 }
 
+namespace {
+
+// Cuts an image down to its top-left part of the given size. When there is no memory for the part,
+// the whole image stays: it holds the same pixels there.
+void KeepTopLeft(ImageHandle& file, QSize part) {
+    // QImage::copy would take a null rectangle for the whole image.
+    if (part.isEmpty() || part == file.image().size())
+        return;
+    QImage kept = file.image().copy(QRect(QPoint(0, 0), part));
+    if (!kept.isNull())
+        file.image() = std::move(kept);
+}
+
+// How many of the row's first w pixels have a colour that is no depth level. The palette is
+// searched once for each run of equal pixels.
+qint64 CountOffPaletteInRow(const QRgb* row, int w) {
+    qint64 count = 0;
+    int x = 0;
+    while (x < w) {
+        const QRgb pixel = row[x];
+        const int start = x;
+        while (x < w && row[x] == pixel)
+            ++x;
+        if (!LevelOfColour(ColorrefFromArgb(pixel)).has_value())
+            count += x - start;
+    }
+    return count;
+}
+
+// The same for the top-left part of an image in the working format. Depth maps are mostly plain
+// areas, so a row is often equal to the one above and then has the same count.
+qint64 CountOffPalette(const QImage& image, QSize part) {
+    const size_t rowBytes = size_t(part.width()) * sizeof(QRgb);
+    const QRgb* above = nullptr;
+    qint64 inRow = 0;
+    qint64 count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!above || std::memcmp(row, above, rowBytes) != 0)
+            inRow = CountOffPaletteInRow(row, part.width());
+        count += inRow;
+        above = row;
+    }
+    return count;
+}
+
+} // namespace
+
 ResultOf<DepthMapFileLoad> LoadDepthMapFile(const QString& path, DepthMap& map) {
     // A gamma or profile in the file must not shift the colours: they are levels, not a picture.
     ImageHandle file = LoadImageFile(path, ColourHandling::AsStored);
     if (file.isNull())
         return ResultOf<DepthMapFileLoad>::Failure(file.reason());
     DepthMapFileLoad load;
+    load.fileSize = file.image().size();
+    // Only the part that lands on the map is worth converting and checking.
+    const QSize mapSize(map.width(), map.height());
+    KeepTopLeft(file, load.fileSize.boundedTo(mapSize));
     PrepareImage(file, Transparency::Ignore);
-    load.fileSize = file.image().size();
     const QImage& image = file.image();
-    const int w = std::min(image.width(), map.width());
-    const int h = std::min(image.height(), map.height());
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            load.offPalettePixels += !LevelOfColour(ColorrefFromArgb(row[x])).has_value();
-    }
+    load.offPalettePixels = CountOffPalette(image, image.size().boundedTo(mapSize));
     map.CopyIn(file);
     return ResultOf<DepthMapFileLoad>::Success(load);
 }
